The damaged pen ink cases compare just the number of inks read. The unknown entry holds the same pen as the good one, so reading the wrong entry can go unnoticed. Make the cases show which entry was read, also with an unknown entry between or after good pens.

damagedPenInks() applies a text under Keys::PenInks and compares penInks().size() with the inks column. In the row for an unknown prefix, the XYZ entry carries the text of the same red pen of width 3 as the good PEN entry behind it. A reader that ignored the prefix, took the first entry as a pen and then stopped would also end with one red ink. The expected count of 1 would match although the wrong entry was read, so the row does not prove what its name says.

I give the unknown entry a different pen, blue with width 5, and check each ink that was read as well as the count. Every good entry in this table is the red pen of width 3, so the test function can state that once, and the rows keep their two columns. A column with the expected colours would also work, but it would touch every row and mostly repeat the same red. The order of different inks is a separate question, and penInksRoundTripInOrder probably remains the better place for it.

For XYZ + blue followed by PEN + red, the present check accepts any single ink. With the new check, a correct reader still yields one ink, red with width 3, and passes, while a reader that took the blue pen fails on the colour. For PEN + red, XYZ + blue, PEN + red, the expected count is 2. A reader that stops at the unknown prefix gets 1, and one that accepts all three entries gets 3. With the unknown entry last, the expected count is 1, because stepping over it reaches the end of the text.

The length in the unknown entry has to come from the blue pen's own text, since the two texts need not be equally long. Where no ink is expected, the loop has nothing to visit and the count decides alone. I compare the count first, so that a wrong number is reported as such before any colour is looked at. I also check isImageInk(), because an ink can be a picture instead of a pen. The reader itself needs no change: the new rows rely on the stepping by length that the existing row already expects.

@@ -545,12 +545,17 @@
     // An entry is a prefix, the length of its text in decimal, a semicolon and then that text,
     // with nothing between entries.
     const QString entry = QStringLiteral("PEN") + QString::number(pen.size()) + QLatin1Char(';') + pen;
+    // The entry to be skipped holds a pen of another colour and width, so that reading it by
+    // mistake shows in the inks and not only in their number.
+    const QString other = writeStreamValue(QPen(Qt::blue, 5));
+    const QString unknown = QStringLiteral("XYZ") + QString::number(other.size()) + QLatin1Char(';') + other;
 
     QTest::newRow("two pen entries in a row read as two inks") << entry + entry << 2;
     // The length lets the reader step over an entry it does not know and go on to the good pen,
     // hence 1.
-    QTest::newRow("an unknown prefix is skipped by its length")
-        << QStringLiteral("XYZ") + QString::number(pen.size()) + QLatin1Char(';') + pen + entry << 1;
+    QTest::newRow("an unknown prefix is skipped by its length") << unknown + entry << 1;
+    QTest::newRow("an unknown entry between two pens is skipped") << entry + unknown + entry << 2;
+    QTest::newRow("an unknown entry at the end adds nothing") << entry + unknown << 1;
     QTest::newRow("an entry without a separator ends the reading") << entry + QStringLiteral("PEN12") << 1;
     QTest::newRow("a length beyond the text ends the reading") << entry + QStringLiteral("PEN999;abc") << 1;
     // Without a length the start of the next entry is unknown, so the good pen after it is not
@@ -568,7 +573,14 @@
     QFETCH(int, inks);
     BPath fancy(T::T_PEN_FANCY, QString(), nullptr, tools);
     fancy.setProperties({{Keys::PenInks, text}});
-    QCOMPARE(fancy.penInks().size(), inks);
+    const QList<InkStyle> found = fancy.penInks();
+    QCOMPARE(found.size(), inks);
+    // every good entry of the table is the red pen of width 3
+    for (const InkStyle &ink : found) {
+        QVERIFY(!ink.isImageInk());
+        QCOMPARE(ink.pen().color(), QColor(Qt::red));
+        QCOMPARE(ink.pen().width(), 3);
+    }
 }
 
 QTEST_MAIN(TstBPathKinds)
